The store fault tests promise that a fault never makes what is on disk worse, but only the full-disk case compares the store before and after. A folder standing where the file should be could lose its contents unnoticed. Every case whose id cannot be kept should check that the store path holds what it held before. Full-disk runs should also cover a store that does not exist yet and one that is corrupt. Where the fault can be ended, the next start should keep its device id, and the start after that should read it back.

The test walks a table of store faults. For each one it runs the game, checks that the device id holds for the run, and then looks at the disk. That last step is the weak one. The comparison of the store with `before` sits under `if (c.fullDisk)`, so a single row of the table reaches it.

The comment on `arrange` says that it returns what must still be on disk. The folder row and the corrupt row both return `std::string()`, and that empty string is never compared with anything. The member therefore describes a check that exists for one row only, and a reader of the table would reasonably believe that the folder row is protected as well.

Dropping the `c.fullDisk` condition would not repair this. Take the folder row: `before` is the empty string, and `readAll(path)` on a folder is probably empty too, because `readFileText` returns nothing for a folder. If the game deleted the folder, the read would still give an empty string, and the comparison would pass. One string cannot describe a folder.

So I record the state of the path as a map from entry name to bytes. A plain file gives one entry, a folder gives one entry for everything below it, and a path with nothing there gives an empty map. The test takes this map itself just before the run, so `arrange` no longer has to return anything and cannot return a placeholder that means nothing.

For the folder row I also put a small file inside `inside`. The map then holds two entries, the subfolder with empty bytes and the file with its text. If the game removed the folder, the map afterwards would be empty and the comparison would fail. Under the present lines the same damage goes unnoticed.

I compare the store path alone and not its parent folder. `FileSettingsStore` keeps a lock file beside the store and writes through a temporary file in the same folder, so the parent legitimately changes during a run. The promise is about the store, and that is what the comparison should cover.

The comparison belongs to every row with `kept` false, since there no write reaches the disk. The corrupt row has `kept` true: the game is meant to replace the damaged file there, so demanding unchanged bytes would be wrong. For the read-only row the path does not exist, so both maps are empty and the check says that nothing appeared.

The full-disk row starts from a valid store with `DevID=1`. Two neighbouring situations are missing. One is a first start on a full disk, where no store exists and a half-written one must not appear. The other is a damaged store on a full disk, where the replacement fails and the damaged bytes must stay as they are. Both follow from the store's documented behaviour, which replaces the file atomically by a rename, so a failed write never touches the old name.

The log expectations of those two rows combine texts that the table already uses. The missing store expects `could not write `. The damaged one expects `is damaged; starting empty` as well as `could not write `. The damaged bytes are now needed twice, so I name them once ahead of the table and keep the explicit length of 17, because they contain a zero byte.

The other gap is what happens after the fault. A run that cannot save is harmless only if the next one can. At present a row with `kept` false ends without a further start, so a fault that left something behind and blocked later writes would go unseen. I want one start after the fault has ended, which must draw an id of 8 characters and not report an unwritable value, and then another start that reads this id back.

How a fault ends differs by row. The full disk ends when the `FullDisk` object is destroyed, so those rows need no further step. The folder stays where it is, so that row needs a function that removes it. The read-only row points below `/proc`, which the test cannot make writable, so it stops after the comparison. It is the only row with a null `arrange`, which makes that the natural condition.

The read-back check has to keep looking for the id in the log as well as in the request. `localHost` uses a default seed of 42, so two starts probably draw the same number, and equal ids in two requests would prove little alone. The existing check for a log line equal to `devid` is the real evidence that the value came from the store. I keep it with its failure text and use it for the kept row and for the recovered ones.

That means one short visit to the moderation screen is played in several places, so it becomes a helper that returns the id sent and the log lines. It goes back to the menu before it ends, using steps that the main script already plays. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and yields an empty id when no request arrived. The size check on the recovered id then fails cleanly instead of indexing an empty vector.

The search for the line ending in `; the value is kept for this run only` is also needed twice, so it becomes a small predicate. With it the main run can compare the answer with `!c.kept`, which is stricter than today: the corrupt row must now show that no such line appears, whereas at present the text is looked for only when `kept` is false. No existing check is lost, and the two new rows pass through the same loop as the four present ones.

@@ -1,7 +1,7 @@
 // The device store unreadable, corrupt, on a read-only file system or on a
 // full disk: the game runs, the moderation screen draws a device id and keeps
 // it for the whole run, the log says what went wrong, and what is on disk is
-// never made worse.
+// never made worse. Once a fault has ended, the next start keeps its id.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +38,55 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What is at the path: a file with its bytes, or every entry below a folder
+// with its own (none for a subfolder); empty when nothing is there.
+std::map<std::string, std::string> contentsOf(const fs::path& path) {
+    std::map<std::string, std::string> found;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            found[entry.path().string()] = readAll(entry.path());
+        }
+    } else if (fs::exists(path)) {
+        found[path.string()] = readAll(path);
+    }
+    return found;
+}
+
 // The device id a moderation fetch was sent with.
 std::string devidOf(const std::string& target) {
     return target.substr(target.rfind("devid=") + 6);
+}
+
+// Whether the log says that a value did not reach the disk.
+bool saysUnwritable(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with("; the value is kept for this run only");
+    });
+}
+
+// One start of the game that looks at the moderation screen once: the id it
+// sent and what it logged.
+struct Visit {
+    std::string devid;
+    std::vector<std::string> lines;
+};
+
+Visit visitModeration(const fs::path& path) {
+    QuizServerDouble server{velora::testing::kTestSecretKey};
+    server.setStanding(Script::Fetch, {200, "{}"});
+    ScriptedGame game(server.baseUrl(), path);
+    EXPECT_EQ(game.play("load 4\nwait-requests 30\nback\nexpect-screen 0"), "");
+    const auto targets = server.targets();
+    EXPECT_EQ(targets.size(), 1u);
+    return {targets.empty() ? std::string() : devidOf(targets[0]), game.logLines()};
+}
+
+// Starts the game once more, which must find the id in the store.
+void expectReadBack(const fs::path& path, const std::string& devid) {
+    const Visit next = visitModeration(path);
+    EXPECT_EQ(next.devid, devid);
+    EXPECT_NE(std::find(next.lines.begin(), next.lines.end(), devid), next.lines.end())
+        << "the next start does not log the id it read";
 }
 
 // Writes past a few bytes fail with EFBIG, as on a full disk, until the
@@ -67,32 +114,32 @@
 
 struct StoreCase {
     const char* name;
-    // Makes the fault at the store path; returns what must still be on disk.
-    std::function<std::string(const fs::path&)> arrange;
+    // Makes the fault at the store path; null for one that no test can end.
+    std::function<void(const fs::path&)> arrange;
     bool fullDisk;
     std::vector<std::string> logged;
     // Whether the id reaches the disk, so the next start reads it back.
     bool kept;
+    // Ends a fault that outlasts the run; null when there is nothing to do.
+    std::function<void(const fs::path&)> mend = nullptr;
 };
 
 TEST(StoreFaults, TheGameRunsAndTheDeviceIdHoldsForTheRun) {
     const velora::testing::TempDir folder("velora-store-faults");
     const fs::path& dir = folder.path();
-    const std::string kUnwritable = "; the value is kept for this run only";
+    const std::string damaged("DevID=\x01garbage\0\xff", 17);
     const StoreCase cases[] = {
         {"a folder where the file should be",
          [](const fs::path& path) {
              fs::create_directories(path / "inside");
-             return std::string();
+             writeAll(path / "inside" / "note", "not the store's");
          },
          false,
          {"could not read ", "could not write "},
-         false},
+         false,
+         [](const fs::path& path) { fs::remove_all(path); }},
         {"corrupt",
-         [](const fs::path& path) {
-             writeAll(path, std::string("DevID=\x01garbage\0\xff", 17));
-             return std::string();
-         },
+         [&damaged](const fs::path& path) { writeAll(path, damaged); },
          false,
          {"is damaged; starting empty"},
          true},
@@ -100,23 +147,27 @@
         {"full disk",
          [](const fs::path& path) {
              // 1 is no id yet: the game draws one and must write it.
-             const std::string old = "# velora store 1\nDevID=1\n";
-             writeAll(path, old);
-             return old;
+             writeAll(path, "# velora store 1\nDevID=1\n");
          },
          true,
          {"could not write "},
+         false},
+        {"full disk, no store yet", [](const fs::path&) {}, true, {"could not write "}, false},
+        {"full disk, corrupt store",
+         [&damaged](const fs::path& path) { writeAll(path, damaged); },
+         true,
+         {"is damaged; starting empty", "could not write "},
          false},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path =
             c.arrange ? dir / c.name / "store" : fs::path("/proc/velora-read-only/store");
-        std::string before;
         if (c.arrange) {
             fs::create_directories(path.parent_path());
-            before = c.arrange(path);
-        }
+            c.arrange(path);
+        }
+        const auto before = contentsOf(path);
         QuizServerDouble server{velora::testing::kTestSecretKey};
         server.setStanding(Script::Fetch, {200, "{}"});
         std::string devid;
@@ -144,27 +195,25 @@
                                         }))
                     << "no log line with " << expected;
             }
-            if (!c.kept) {
-                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                    return line.ends_with(kUnwritable);
-                }));
-            }
-        }
-
-        if (c.fullDisk) {
-            EXPECT_EQ(readAll(path), before) << "a failed write changed the file";
-        }
+            EXPECT_EQ(saysUnwritable(lines), !c.kept);
+        }
+
         if (c.kept) {
-            QuizServerDouble again{velora::testing::kTestSecretKey};
-            again.setStanding(Script::Fetch, {200, "{}"});
-            ScriptedGame next(again.baseUrl(), path);
-            ASSERT_EQ(next.play("load 4\nwait-requests 30"), "");
-            ASSERT_EQ(again.targets().size(), 1u);
-            EXPECT_EQ(devidOf(again.targets()[0]), devid);
-            const auto lines = next.logLines();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), devid), lines.end())
-                << "the next start does not log the id it read";
-        }
+            expectReadBack(path, devid);
+            continue;
+        }
+        EXPECT_EQ(contentsOf(path), before) << "a failed write changed what was there";
+        if (!c.arrange) {
+            continue;
+        }
+        // With the fault gone, the next start keeps the id it draws.
+        if (c.mend) {
+            c.mend(path);
+        }
+        const Visit mended = visitModeration(path);
+        EXPECT_EQ(mended.devid.size(), 8u);
+        EXPECT_FALSE(saysUnwritable(mended.lines)) << "the fault outlived its cause";
+        expectReadBack(path, mended.devid);
     }
     fs::remove_all(dir);
 }
